The script parser tests stop at the first good line that is refused, or the first bad line that is accepted, so one parser fault hides the state of the rows after it. A failing run should report each such row, with enough detail to tell what the parser returned for it.

Both loops run one script line per row, but they guard the later checks with fatal assertions. `ASSERT_FALSE(err)`, `ASSERT_EQ(cmds.size(), 1u)` and `ASSERT_TRUE(err)` return from the whole test body, so the first row that trips one of them ends the loop. If a parser change breaks several commands, I learn about them one run at a time. The guards themselves are needed, because the lines after them read `cmds[0]` or dereference `err`. Only their scope is wrong: they should end the row, not the test.

I therefore record a non-fatal failure and `continue`. `SCOPED_TRACE` would label the failures but still stop at the first fatal one, and a parameterized test would restructure both tables for the same gain. In the loop of good lines, the explicit `if (err)` also makes the comment about lazily evaluated messages unnecessary, since `err->message` is then read only when an error exists.

The messages in the loop of bad lines are thin too. Suppose `jump 1 2` were accepted and the parser returned one command for each non-comment line. Today the failure shows that `err` is false and prints `jump 1 2`. With the new lines it reads `jump 1 2: accepted, 4 commands returned`. A count of 0 would instead point to a parser that refused the script without filling in the error, which is a different fault. The prefix check has the opposite gap: it prints only `err->message`, so a message that lost its prefix, such as `unknown command 'jump'`, does not give the full row. I put the row in front of it, and I add the message to the line-number check.

No check becomes weaker. `ADD_FAILURE` and `EXPECT_EQ` still fail the test, the expected values stay the same, and a passing run behaves as before. The size check needs its own `continue`, because `EXPECT_EQ` alone would let an empty vector reach `cmds[0]`.

@@ -48,10 +48,13 @@
     for (const auto& c : cases) {
         std::optional<ScriptError> err;
         auto cmds = parseScript(std::string("# header\n\n") + c.line + "\n", &err);
-        // The streamed message is evaluated only when the assertion fails, so err is not
-        // dereferenced while empty.
-        ASSERT_FALSE(err) << c.line << ": " << err->message;
-        ASSERT_EQ(cmds.size(), 1u) << c.line;
+        // A row that fails here is reported and skipped, so the rows after it still run.
+        if (err) {
+            ADD_FAILURE() << c.line << ": " << err->message;
+            continue;
+        }
+        EXPECT_EQ(cmds.size(), 1u) << c.line;
+        if (cmds.size() != 1) continue;
         const ScriptCommand& s = cmds[0];
         EXPECT_EQ(s.op, c.op) << c.line;
         EXPECT_EQ(s.line, 3) << c.line;
@@ -78,10 +81,14 @@
         std::optional<ScriptError> err;
         // The bad line is the fourth, after a command, a comment and another command.
         auto cmds = parseScript(std::string("wait 1\n# c\ntap 1 2\n") + line + "\nquit\n", &err);
-        ASSERT_TRUE(err) << line;
-        EXPECT_EQ(err->line, 4) << line;
+        // Without an error there is nothing more to check in this row; the rows after it still run.
+        if (!err) {
+            ADD_FAILURE() << line << ": accepted, " << cmds.size() << " commands returned";
+            continue;
+        }
+        EXPECT_EQ(err->line, 4) << line << ": " << err->message;
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(err->message.rfind("script line 4: ", 0), 0u) << err->message;
+        EXPECT_EQ(err->message.rfind("script line 4: ", 0), 0u) << line << ": " << err->message;
         // Parsing is all or nothing: the valid wait and tap before the bad line are dropped too.
         EXPECT_TRUE(cmds.empty()) << line;
     }
